The seeds of the records and text-table targets hold only records as our own encoder writes them, so each field in them is one the matching reader declares. No seed shows what a reader does with a field it does not know, as a record from a later version of the game would carry, and the fuzzer has to find that path by chance. We want the default and filled record seeds, and the full text table, to be joined by variants with such extra fields. The present seeds should keep their names and bytes.

Every record seed today comes from one of two places. The loop over `fuzz::recordCodecs()` writes `selector(codec.typeName) + codec.make()->encode()`, and `addFilled` writes the same selector followed by `Thriftserialize::serializeBinary(record)`. The text-table target gets its main table from `serializeBinary(texts())` without a selector. In all three the encoder is the one generated for that type, so it can only write fields the type declares.

The reader has a second job that these bytes never ask of it. Thrift lets a later version of a record add fields, and a reader that meets an unknown field id skips the value according to its type byte. The bounded reader keeps its own `skip`, so that skipped values pass the same checks on type codes, counts and memory as values that are read. That makes it a path worth starting from, rather than one that mutation has to stumble on.

Chance is a poor way in, because an unknown field needs a valid type byte, an unused id and a value of the right shape, all at a field boundary. For a scalar that is a few lucky bytes. For a map from strings to lists it is a long run of them.

I therefore build the fields once, in a helper that writes them through `TBinaryProtocolT` over a `TMemoryBuffer`, the pair that `Thriftserialize` already encodes with. Spelling the bytes as a literal would be shorter, but nobody could check it by eye, and a wrong count would turn the seed into one that fails early. With the protocol calls, the type announced and the value written stand next to each other. The binary protocol's end calls write no bytes, so I leave them out and say so in a comment.

The fields cover bool, byte, the three wider integers, double, string, a nested record, a list of records, a set, a map whose values are lists, and an empty list. The nested shapes matter because skipping them recurses, while the empty list has an element type and a count of 0 but no element. The string has 25 characters, which is more than common standard libraries keep inside a `std::string`, so skipping it probably also charges the memory budget.

The ids start at 32000 and rise by one per field, so the twelve fields end at 32011, safely inside `int16_t`. I expect no record to declare ids that high, though the definitions are the place to confirm it. Low ids would be a different experiment: a reader would know some of them. A container whose id and type byte match but whose elements differ would then be misread instead of skipped.

The position in the record matters too. An encoded record ends with its stop code, and anything after that byte is never looked at, so the fields cannot simply be appended. I put one copy in front of the known fields and another between the last known field and the stop code. The reader then has to find its way back to known fields after skipping, and also has to skip right up to the end. Repeating the same ids is harmless, since neither copy is stored.

As an example, take a record type whose default encoding is the stop code alone. Its present input is the four selector bytes followed by `00`, five bytes in all. The twelve fields take 162 bytes, and the first of them, the bool, is `02 7D 00 01`: the type, the id 32000 with the high byte first, and the value. The variant is the selector, those 162 bytes, the same 162 bytes again and `00`, which makes 329 bytes. A reader that skips correctly ends with the same default record.

For a filled type such as `kickvale::structs::GameResult`, the present file `filled-kickvale__structs__GameResult` stays as it is, because the selector and the encoding are joined exactly as before. Beside it comes `newer-filled-kickvale__structs__GameResult`, 324 bytes longer. Decoding either should give the same score, rounds and penalty. The prefix goes in front of the whole old name, so the new files cannot replace the present ones.

I considered giving the variants to the five filled records only, since that would keep the corpus smaller. Each generated reader has its own branch for unknown ids, however, so a variant for one type says little about another. Doing it in the codec loop keeps the property its comment promises: a type added to the list is covered without a change here. The price is a second small file per codec. That comment speaks of one seed per codec, so it has to change, and so does the description at the top.

The text table gets one variant, built from the same encoded bytes as `texts` and again without a selector, because that target loads the input as the table itself. The empty table and the one with short rows stay alone. They exist for how lookups behave, not for how a table is read, and the full table already carries the extra fields past populated maps.

If a test pins this down, it should decode a seed and its variant with the same codec and expect `equals` to hold between the two messages, for the default and the filled seeds alike. That one comparison fails if a count in the fields is wrong, if the stop code is missing, or if an id turns out to be declared with the same type. The targets themselves should need no change, since they already have to accept arbitrary bytes.

@@ -1,8 +1,12 @@
 // Seeds of the records and text-table targets: every record type of the
-// records target encoded by the codec, default and filled.
+// records target encoded by the codec, default and filled, and each of them
+// again with fields that its reader does not know.
 #include <cstdint>
 #include <memory>
 #include <string>
+
+#include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/transport/TBufferTransports.h>
 
 #include "GameResult_types.h"
 #include "Player_types.h"
@@ -20,6 +24,66 @@
 namespace {
 
 namespace ks = kickvale::structs;
+namespace tp = apache::thrift::protocol;
+
+// The first id of unknownFields(): far above the ids that records use, so that a reader takes the
+// fields for those of a later version and skips them.
+constexpr int16_t kFirstUnknownId = 32000;
+
+// Fields of the scalar, string, record and container types, with rising ids and without a stop
+// code after the last. The end calls of the binary protocol write no bytes and are left out.
+std::string unknownFields() {
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    tp::TBinaryProtocolT<apache::thrift::transport::TMemoryBuffer> proto(buffer);
+    int16_t nextId = kFirstUnknownId;
+    const auto field = [&](tp::TType type) { proto.writeFieldBegin("", type, nextId++); };
+    // The value of a nested record with a single field.
+    const auto nested = [&](int32_t value) {
+        proto.writeFieldBegin("", tp::T_I32, 1);
+        proto.writeI32(value);
+        proto.writeFieldStop();
+    };
+    field(tp::T_BOOL);
+    proto.writeBool(true);
+    field(tp::T_BYTE);
+    proto.writeByte(1);
+    field(tp::T_I16);
+    proto.writeI16(2);
+    field(tp::T_I32);
+    proto.writeI32(3);
+    field(tp::T_I64);
+    proto.writeI64(4);
+    field(tp::T_DOUBLE);
+    proto.writeDouble(0.5);
+    field(tp::T_STRING);
+    proto.writeString(std::string("a text of a later version"));
+    field(tp::T_STRUCT);
+    nested(5);
+    field(tp::T_LIST);
+    proto.writeListBegin(tp::T_STRUCT, 2);
+    nested(6);
+    nested(7);
+    field(tp::T_SET);
+    proto.writeSetBegin(tp::T_I64, 1);
+    proto.writeI64(8);
+    field(tp::T_MAP);
+    proto.writeMapBegin(tp::T_STRING, tp::T_LIST, 1);
+    proto.writeString(std::string("key"));
+    proto.writeListBegin(tp::T_I32, 2);
+    proto.writeI32(9);
+    proto.writeI32(10);
+    // An empty list still states its element type and a count of 0.
+    field(tp::T_LIST);
+    proto.writeListBegin(tp::T_STRING, 0);
+    return buffer->getBufferAsString();
+}
+
+// An encoded record with the unknown fields both before and after its own. Its last byte is the
+// stop code, which has to stay last: a reader looks at nothing behind it.
+std::string withUnknownFields(const std::string& encoded) {
+    const std::string fields = unknownFields();
+    return fields + encoded.substr(0, encoded.size() - 1) + fields + encoded.back();
+}
 
 // The first four bytes of a record input, the hash of the type's name with the high byte first:
 // 0x12345678 becomes 12 34 56 78. The hash is taken from the spelling of the name, so the text
@@ -32,10 +96,13 @@
 }
 
 // The type name also goes into the file name, where Corpus::add turns each colon into an
-// underscore: "filled-kickvale__structs__GameResult".
+// underscore: "filled-kickvale__structs__GameResult". The variant with unknown fields has "newer-"
+// in front of that.
 template <class T>
 void addFilled(Corpus& corpus, const std::string& typeName, const T& record) {
-    corpus.add("filled-" + typeName, selector(typeName) + Thriftserialize::serializeBinary(record));
+    const std::string encoded = Thriftserialize::serializeBinary(record);
+    corpus.add("filled-" + typeName, selector(typeName) + encoded);
+    corpus.add("newer-filled-" + typeName, selector(typeName) + withUnknownFields(encoded));
 }
 
 // Three rounds with differing values: the powers are 0, 1.5 and 3, and the attack wins the first
@@ -134,11 +201,14 @@
 
 }  // namespace
 
-// Each codec gives one seed from a freshly made record, so a type added to the list is covered
-// without a change here. The filled seeds are picked by hand.
+// Each codec gives two seeds from a freshly made record, plain and with unknown fields, so a type
+// added to the list is covered without a change here. The filled seeds are picked by hand.
 void writeRecordSeeds(Corpus& corpus) {
     for (const MessageCodec& codec : fuzz::recordCodecs()) {
-        corpus.add("default-" + codec.typeName, selector(codec.typeName) + codec.make()->encode());
+        const std::string encoded = codec.make()->encode();
+        corpus.add("default-" + codec.typeName, selector(codec.typeName) + encoded);
+        corpus.add("newer-default-" + codec.typeName,
+                   selector(codec.typeName) + withUnknownFields(encoded));
     }
     addFilled(corpus, "kickvale::structs::GameResult", gameResult());
     addFilled(corpus, "kickvale::structs::structGlobalVals", globalVals());
@@ -150,7 +220,10 @@
 void writeTextTableSeeds(Corpus& corpus) {
     // No selector in front: the text-table target writes its input to a file and loads that as the
     // table itself.
-    corpus.add("texts", Thriftserialize::serializeBinary(texts()));
+    const std::string table = Thriftserialize::serializeBinary(texts());
+    corpus.add("texts", table);
+    // The same table as a later version might write it.
+    corpus.add("newer-texts", withUnknownFields(table));
     corpus.add("empty-table", Thriftserialize::serializeBinary(QuorvelLib::Texts()));
     QuorvelLib::Texts shortRows = texts();
     // Number 7 lies past the three columns of every row, so looking up texts in this language asks
